The selector tests can build only devices whose clock sources all offer the validity control, and they check a clock selector's validity only where the answer is no. Let those tests also set up clocks without that control. Pin down that a selector is valid exactly when the clock behind its selected pin is, and that a clock lacking the control counts as valid without being asked. A selector reporting the wrong clock's state would otherwise go unnoticed.

`start_with_selector` takes just the list of pins and writes the same controls byte, 0x07, into the descriptors of clocks 0x28, 0x2A and 0x2B. In the layouts these tests use, 0x07 means that the frequency is readable and writable and that validity is readable. Every selector test therefore runs over clocks that can be asked whether they are valid. A selector in front of clocks without that control cannot be set up at all, and I know of no present check that expects a selector to be valid.

I give the helper a second parameter, `clock_controls`, which defaults to 0x07 and goes into all three clock descriptors. Calls that pass only pins keep building the same bytes. The name matches the field that `uac2_layout` already has for its clock source. A separate value per clock would be more flexible, but neither scenario here needs it: one wants the control on all three clocks, the other wants it on none. Using `uac2_config` instead does not help, because that layout offers clock sources but no selector. Copying the whole descriptor sequence into a new test would leave two copies to keep in step.

The first scenario keeps the default and gives the three clocks different states. Clock 0x28 answers 0, clock 0x2A answers 1, and clock 0x2B has no answer, so a validity request to it stalls. The selector then reports pins 1, 2 and 3 in turn, and the expected results are false, true and false. Three distinct clocks matter here. An implementation that always asks the first pin fails at pin 2, and one that accepts any valid clock fails at pins 1 and 3. I infer from the declarations in `CUSBAudioClockSelector` that validity is forwarded through the current pin, so these expectations should hold with the driver as it stands.

The second scenario passes 0x03, which keeps the frequency bits and clears the validity field. With 0x07 and no validity answer registered, clock 0x2A behind pin 2 makes the selector invalid, because the request fails. With 0x03 and the same missing answer, the selector must be valid. The result alone does not show that the clock was left alone, so I clear the recorded requests first and then count the reads of control 0x0200, which must be zero. Reading the selector's own pin is still legitimate, so I do not require the record to be empty.

Both scenarios fit in one test, with `audio` and `lower` reset between them so that the second device starts without the first one's answers. The pin number goes into the trace message, so that a failure in the loop names its pin. The helper's comment also has to say what the new argument sets and what its default means. No driver code is involved.

@@ -20,14 +20,15 @@
     CUSBAudioClock *clock() { return audio->FindClock(0x28); }
 
     // A UAC2 device whose render terminal runs from a selector (ID 0x30) over pins with
-    // clock sources 0x28, 0x2A, 0x2B (or the IDs given).
-    void start_with_selector(std::vector<std::uint8_t> pins)
+    // clock sources 0x28, 0x2A, 0x2B (or the IDs given). clock_controls is the bmControls of all
+    // three clock sources: by default frequency read/write and validity readable.
+    void start_with_selector(std::vector<std::uint8_t> pins, std::uint8_t clock_controls = 0x07)
     {
         config_builder c;
         c.add_interface(0, 0, 0, 1, 1).ac_header(true);
-        c.raw({8, 0x24, 0x0A, 0x28, 0x03, 0x07, 0, 0});
-        c.raw({8, 0x24, 0x0A, 0x2A, 0x03, 0x07, 0, 0});
-        c.raw({8, 0x24, 0x0A, 0x2B, 0x03, 0x07, 0, 0});
+        c.raw({8, 0x24, 0x0A, 0x28, 0x03, clock_controls, 0, 0});
+        c.raw({8, 0x24, 0x0A, 0x2A, 0x03, clock_controls, 0, 0});
+        c.raw({8, 0x24, 0x0A, 0x2B, 0x03, clock_controls, 0, 0});
         // The selector's length is 7 plus one byte per pin. With three pins it is 10 bytes: five
         // bytes before the pins, the three pins, and two bytes after them.
         bytes selector = {static_cast<std::uint8_t>(7 + pins.size()), 0x24, 0x0B, 0x30,
@@ -271,6 +272,30 @@
         EXPECT_EQ(selector()->GetFrequency(&frequency), STATUS_UNSUCCESSFUL);
         EXPECT_FALSE(selector()->IsValid());
     }
+}
+
+// A selector is as valid as the clock behind its selected pin, whatever the other clocks say.
+TEST_F(EntityTest, SelectorValidityIsThatOfTheSelectedPin)
+{
+    start_with_selector({0x28, 0x2A, 0x2B});
+    // Clock 0x2B gets no answer, so its validity request stalls.
+    lower->answer(0x01, 0x0200, 0x2800, {0});
+    lower->answer(0x01, 0x0200, 0x2A00, {1});
+    const std::pair<std::uint8_t, bool> pins[] = {{1, false}, {2, true}, {3, false}};
+    for (const auto &[pin, valid] : pins) {
+        SCOPED_TRACE(static_cast<int>(pin));
+        lower->answer(0x01, 0x0100, 0x3000, {pin});
+        EXPECT_EQ(selector()->IsValid() != FALSE, valid);
+    }
+    audio.reset();
+    lower.reset();
+
+    // Clocks without the validity control count as valid, and none of them is asked.
+    start_with_selector({0x28, 0x2A, 0x2B}, 0x03);
+    lower->answer(0x01, 0x0100, 0x3000, {2});
+    lower->controls.clear();
+    EXPECT_TRUE(selector()->IsValid());
+    EXPECT_EQ(count_requests(0xA1, 0x01, 0x0200), 0u);
 }
 
 TEST_F(EntityTest, SelectorCycleIsRefused)
